LoadEntries, LoadUserMarks and LoadErasures accept only one unbroken run of characters. A grid written the way people write it, with a line per row, spaces or box ruling between the cells and dots for empty squares, is refused at the first such character. Let these loaders also take a text that spans several lines, with dots standing for empty cells in the entries. A line that ends in the middle of a row must be refused, so that digits never slide into the wrong squares. One-line texts must load, or fail, exactly as they do today.

LoadEntries treats the position of a character and the index of a cell as the same number. It reads Text[Index] for each of the 81 cells, and anything outside '0' to '9' raises the "is not a number" exception. LoadMarks does the same with a stride of four: the field of a cell starts at Index * 4, and ParseMarksField has to accept the four characters found there. Neither loader has any notion of layout, so a single line break between two rows is enough to make the text unusable.

An example shows this for entries. Suppose the text begins "530070000", then a line break, then "600195000", and carries on with one line per row. Today cells 0 to 8 pass, Index 9 lands on the line break, and the loader throws "Invalid entries text: cell 9 is not a number". If the first row is written "53.|.7.|..." instead, the loader already stops at cell 2, because the dot is not a digit.

Marks fail in the same way. With fields separated by spaces, as in "$000 $1FE", the field of cell 1 starts at offset 4 and is read as a space followed by "$1F". ParseMarksField sees neither a dollar sign nor a decimal digit first, answers -1, and cell 1 is reported as not a number. The data is perfectly clear to a reader; only the fixed offsets make it unreadable to the loader.

What I need is to separate the index of a cell from its position in the text. Both loaders need the same separation and differ only in how many characters a cell takes, so I put it in one small reader class, TCellTextReader, which is given the text and that width. Its Next answers a pointer to the characters of the next cell, or nullptr when that cell is missing. It belongs beside the scope guards near the top of the file, in an anonymous namespace, since nothing outside this file needs it.

The simpler alternative is to strip all layout characters from the text first and leave both loaders as they are. I reject it for two reasons. It would make a one-line text with stray spaces load where it is refused today, and it would throw away the line breaks, which are the only evidence of where a row was meant to end. Without them, a first row with ten digits and a second with eight still add up to eighteen, and the extra digit silently pushes cells of the second row out of place.

The first reason decides when layout is recognised at all. The reader treats a text as a grid only if it contains a '\n' somewhere. Otherwise it skips nothing and hands out consecutive characters, which is exactly what the fixed offsets do now. A damaged one-line text therefore keeps its present message and its present cell number. SavedGame.cpp passes LoadEntries a field taken from a single line it has read, so that path should stay on the one-line form.

The second reason gives the row rule. While skipping layout, the reader notes whether it passed a line break, and it accepts one only when the number of cells read so far is a multiple of nine. Blank lines and ruling lines such as "------+-------+------" fall between rows, so they pass. A first line with only eight digits makes Next answer nullptr for cell 8, and a first line with ten digits does so for cell 10.

For those broken rows I reuse the existing "is missing" text rather than introduce a new message. It says that the line ended where the cell with that number was expected, which is accurate for a short row and at least points just past the surplus for a long one. It also leaves the translators with nothing new. The consequence is a small change for texts that were refused anyway: eight digits and a line break are reported today as "cell 8 is not a number", and will be reported as "cell 8 is missing".

Widening what a loader accepts must not change a text that already loads. In an entries text that loads today, the first 81 characters are all decimal digits. In a marks text, the first 324 are dollar signs, hex digits or decimal digits. None of these is a layout character, so even if a line break follows later, the reader skips nothing before the last cell and gives the same characters for every cell. Whatever comes after the last cell is still ignored.

The dot is the usual way to write an empty square, and I accept it only for entries and only in a grid. It becomes 0, the same as a written '0'. The marks loaders do not get it, because their cells have a fixed width of four characters and "$000" already says that a cell has no marks. The minus sign counts as ruling and not as an empty square. Someone who uses it for empty squares ends up with too few cells and gets an error, provided the text has no surplus digits to make up the number.

LoadEntries reads Text twice at present, once to check it and once more after ClearEntries to set the values. With layout in the text, the second read can no longer index by cell. I therefore store the digits in a local array during the check and set the cells from that array, just as LoadMarks already does with Masks. Everything that can throw because of the text still happens before ClearEntries, so a bad text leaves the game untouched.

In LoadMarks only the way a field is found changes. The reader is created with a width of four, and ParseMarksField receives the pointer that Next answers. Layout is skipped only before a field, so a space or a line break inside the four characters is still refused by ParseMarksField as not a number. With the earlier example spread over lines, cell 0 gets "$000" and cell 1 gets "$1FE", which gives 510, the same value that the unspaced form gives.

Two comments would become false or incomplete. The one in LoadMarks says that each cell sits at Index*4, and that holds only for the one-line form. The one above ParseMarksField should say that layout has been skipped by the time it is called. The comment at the top of the file also deserves a mention of the second form. The header describes entries as 81 decimal characters, which stays a correct description of the one-line form.

Tests should pin down that a grid of nine lines, with and without ruling, dots and "\r\n" endings, gives the same entries as its one-line equivalent, and the same for marks with spaces between fields. They should check that a row of eight and a row of ten are both refused with the entries unchanged, even when the total is 81. They should also hold the boundary: a space or a dot in a text without any line break still raises "is not a number" for that cell, and 81 digits followed by a line break and other characters still load.

@@ -5,7 +5,8 @@
  * FUndoing for one operation, or report undo and redo availability when it ends. Undo notes
  * whether a linked partner recorded the mirrored change, and Redo withdraws that record again.
  * TakeBackSince and PutBack replay several puzzles' lists in one merged order. The entries and
- * marks loaders check their whole text before changing anything.
+ * marks loaders check their whole text before changing anything; they read it through
+ * TCellTextReader, which takes a text on one line as well as a grid written over several lines.
  */
 #include "Puzzle.h"
 
@@ -55,6 +56,66 @@
 private:
     TPuzzle& FPuzzle;
 };
+
+namespace {
+
+// Hands out a loader's text cell by cell, each cell taking Width characters.
+// A text with a line break in it is a grid: spaces, line breaks and the
+// ruling between the boxes may stand before any cell, but a line may end
+// only where a row does. A text without one has no layout, and every
+// character of it belongs to a cell.
+class TCellTextReader {
+public:
+    TCellTextReader(const std::string& Text, size_t Width)
+        : FText(Text), FWidth(Width), FGrid(Text.find('\n') != std::string::npos)
+    {
+    }
+
+    bool IsGrid() const { return FGrid; }
+
+    // The next cell's characters; nullptr when the text, or its line within
+    // a row, ends before them.
+    const char* Next()
+    {
+        const bool LineEnded = FGrid && SkipLayout();
+        // Nine cells to a row: a break anywhere else would let the digits after it slide into the
+        // wrong squares.
+        if (LineEnded && FCell % 9 != 0)
+            return nullptr;
+        if (FText.size() - FPosition < FWidth)
+            return nullptr;
+        const char* Field = FText.data() + FPosition;
+        FPosition += FWidth;
+        ++FCell;
+        return Field;
+    }
+
+private:
+    static bool IsLayout(char Character)
+    {
+        return Character == ' ' || Character == '\t' || Character == '\r' || Character == '\n' || Character == '|' ||
+               Character == '+' || Character == '-';
+    }
+
+    // Answers whether a line break was among the characters skipped.
+    bool SkipLayout()
+    {
+        bool LineEnded = false;
+        while (FPosition < FText.size() && IsLayout(FText[FPosition])) {
+            LineEnded = LineEnded || FText[FPosition] == '\n';
+            ++FPosition;
+        }
+        return LineEnded;
+    }
+
+    const std::string& FText;
+    size_t FWidth;
+    bool FGrid;
+    size_t FPosition = 0;
+    int FCell = 0;
+};
+
+}  // namespace
 
 void TPuzzle::TellHistory()
 {
@@ -428,20 +489,25 @@
 void TPuzzle::LoadEntries(const std::string& Text)
 {
     // Checked before anything changes, so a bad text leaves the game as it was.
+    int Digits[81];
+    TCellTextReader Reader(Text, 1);
     for (int Index = 0; Index < 81; ++Index) {
-        // Characters beyond the 81st are ignored.
-        if (Index >= static_cast<int>(Text.size()))
+        // Characters beyond the 81st cell are ignored.
+        const char* Field = Reader.Next();
+        if (Field == nullptr)
             throw Exception(TR_TEXT("Puzzle", "Invalid entries text: cell %1 is missing"), Index);
-        const char Character = Text[Index];
+        // A grid over several lines may show an empty cell as a dot.
+        const char Character = Reader.IsGrid() && *Field == '.' ? '0' : *Field;
         if (Character < '0' || Character > '9')
             throw Exception(TR_TEXT("Puzzle", "Invalid entries text: cell %1 is not a number"), Index);
+        Digits[Index] = Character - '0';
     }
     ClearEntries();
     for (int Index = 0; Index < 81; ++Index) {
         TCell& Cell = *FCells[Index];
         // Given cells keep their loaded value whatever the text holds at their index.
         if (!Cell.GetRevealed())
-            Cell.SetValue(Text[Index] - '0');
+            Cell.SetValue(Digits[Index]);
     }
     FUpdating = false;
     FChanged = false;
@@ -462,7 +528,8 @@
 }
 
 // One cell's four characters: "$" and three hex digits, or four decimal
-// digits. Answers -1 when they are neither.
+// digits. Answers -1 when they are neither. Layout before the field has been
+// skipped already; inside the field it is an error like any other character.
 int ParseMarksField(const char* Field)
 {
     // "$1FE" gives 1*256 + 15*16 + 14 = 510, and "0510" gives 510 as well.
@@ -495,13 +562,14 @@
     // Every field is parsed into Masks first, so a bad field throws before any cell's marks
     // change.
     uint32_t Masks[81];
+    TCellTextReader Reader(Text, 4);
     for (int Index = 0; Index < 81; ++Index) {
-        const size_t Start = static_cast<size_t>(Index) * 4;
-        // Each cell takes four characters at Index*4, so a text shorter than 324 characters is
-        // rejected.
-        if (Start + 4 > Text.size())
+        // Each cell takes four characters, so a text shorter than 324 characters is rejected; a
+        // grid over several lines may have layout between the fields as well.
+        const char* Field = Reader.Next();
+        if (Field == nullptr)
             throw Exception(TR_TEXT("Puzzle", "Invalid marks text: cell %1 is missing"), Index);
-        const int Value = ParseMarksField(Text.data() + Start);
+        const int Value = ParseMarksField(Field);
         if (Value < 0)
             throw Exception(TR_TEXT("Puzzle", "Invalid marks text: cell %1 is not a number"), Index);
         // Only digits 1-9 are marks; other bits of a damaged text are dropped.
